When a per-building check in TextPositionAndDotsFollowTheHouse fails, the text, position and icon checks do not say which building is wrong, and dot failures omit the way counts behind them. Failures should identify the building and show the values needed to diagnose them.

The loop in TextPositionAndDotsFollowTheHouse visits every overlay, but only the two dot checks carry a message. If the text, anchoredPosition or houseIcon check fails, the output gives a line number and two values, with no hint of which building the round was on. The position check compares glm::vec2 values and the colour check compares glm::vec4 values. GoogleTest probably has no printer for either type here, so it would show them as raw bytes. The dot checks do print b.Name() and the index, but not available and free, which decide the expected result.

I put the building into a SCOPED_TRACE at the top of the round instead of appending b.Name() to each check. The trace covers the checks that have no message today, and any check added to the round later gets it too. Two buildings may share a name, so the trace also includes the projected place, which is the value the position check expects. I read UiPosition() once into a local for both uses. A second trace follows once available and free are known, because buildings that are not a House leave the round before that point. The dot messages then only need the index, and the colour message adds the four components actually set on the dot.

Take a house with 2 available and 1 free way whose dot 1 is wrongly hidden. Today the message is the building's name followed by 1. With the change it is "dot 1", and the traces add the name, the place and "available ways 2, free ways 1". For an overlay at 100, 200 whose building projects to 100, 260, today's check names no building. The new output says "overlay at 100, 200" and the trace says "projected to 100, 260".

Every comparison keeps its operands' values and its strictness, so the test passes and fails in the same cases as before. The free count is printed as read, because it can drop below zero and the clamped value would hide that. No new test is needed, since the messages and traces only show up when a check fails.

@@ -96,9 +96,15 @@
     for (const auto& ref : Layer().Views()) {
         HouseUiView& view = *ref;
         Game::Houses::Building& b = *view.GetBuilding();
+        const glm::vec2 place = b.UiPosition();
+        // Every failure in this round then tells which building it is about; the place helps to
+        // tell apart buildings that share a name.
+        SCOPED_TRACE(::testing::Message()
+                     << b.Name() << " projected to " << place.x << ", " << place.y);
         EXPECT_EQ(view.level->text, b.HouseLevelText().Value());
         auto* rect = view.GetComponent<Engine::RectTransform>();
-        EXPECT_EQ(rect->anchoredPosition, b.UiPosition());
+        EXPECT_EQ(rect->anchoredPosition, place)
+            << "overlay at " << rect->anchoredPosition.x << ", " << rect->anchoredPosition.y;
         auto* house = dynamic_cast<Game::Houses::House*>(&b);
         // The way counts come from House, so other buildings are checked for text and position
         // alone.
@@ -108,14 +114,19 @@
         // The free count can drop below zero; clamping it makes 2 available and -1 free count as 2
         // used slots, not 3.
         usedSlots += available - std::max(free, 0);
+        // The dots are judged by these counts, so a failure shows them as read, not clamped.
+        SCOPED_TRACE(::testing::Message()
+                     << "available ways " << available << ", free ways " << free);
         for (std::size_t i = 0; i < view.wayDots.size(); ++i) {
             WayDot& dot = *view.wayDots[i];
             const int slot = static_cast<int>(i);
             // With 2 available and 1 free, dot 0 is shown in its default colour, dot 1 is shown in
             // the transparency colour and dot 2 is hidden.
-            EXPECT_EQ(dot.GetGameObject().ActiveSelf(), slot < available) << b.Name() << " " << i;
-            EXPECT_EQ(dot.dot->color, slot < free ? dot.defaultColor : dot.TransparencyColor())
-                << b.Name() << " " << i;
+            EXPECT_EQ(dot.GetGameObject().ActiveSelf(), slot < available) << "dot " << i;
+            const glm::vec4 color = dot.dot->color;
+            EXPECT_EQ(color, slot < free ? dot.defaultColor : dot.TransparencyColor())
+                << "dot " << i << " has colour " << color.x << ", " << color.y << ", " << color.z
+                << ", " << color.w;
         }
         EXPECT_EQ(view.houseIcon->GetGameObject().ActiveSelf(), house->IsSpecial());
     }
